While release_ended_thread_states() clears one ended thread's state, the other waiting states are out of reach for everyone else. If a finalizer lets go of the GIL, or itself ends up in a release, that second release finds nothing and returns, although states are still waiting with their threading.local() data alive.

A release should deal with each state that no one has begun to clear, whichever thread or finalizer calls it, including states handed over while it runs. Ending threads must still never wait for the GIL, and a release with nothing waiting must stay as cheap as today.

release_ended_thread_states() starts by exchanging g_ended for null, which moves the whole stack into the local variable entry. It then walks that private chain, calling PyThreadState_Clear and delete_thread_state for each entry of the current process generation. From the exchange until the loop ends, only this one call knows which states still wait.

That would be harmless if clearing were a short, closed operation, but it is not. PyThreadState_Clear runs the finalizers of the thread's threading.local() data, and those are arbitrary Python code. A finalizer may block and let go of the GIL, or it may destroy a cloud, which leads straight back into this function. The present comment foresees the second case, but it only makes sure that the nested call does not meet the same entries again. It does not let the nested call do any work.

Take three threads that end in the order A, B, C, so the stack reads C, B, A from the top. A callback's release takes all three and begins with C, whose finalizer sleeps with the GIL released. Another thread now destroys a cloud and calls release_ended_thread_states_taking_gil(). Today that call loads null from g_ended and returns without taking the GIL, although B and A still hold their data. They stay that way until the sleeping finalizer wakes up. If C's finalizer destroys the cloud itself, the nested call returns just as empty-handed.

The cause is that the batch is taken too early, so the cure is to leave each entry on the shared stack until its turn comes. With the same three threads, the first release takes only C, and the head becomes B. The cloud's destructor sees a list that is not empty, takes the GIL, and clears B and then A. When C's finalizer returns, the first release deletes C's state, asks for the next entry, gets null and stops.

I considered keeping the exchange and parking the taken batch in a second list guarded by the GIL. That would give two places to look, and release_ended_thread_states_taking_gil() makes its check before it holds the GIL, so the second list would need an atomic head as well. A mutex around a single list is worse, because a fork could copy it while it is held, and the file's opening comment names that as something the stack avoids. Taking one entry at a time from the existing stack needs neither.

Taking single entries from a lock-free stack normally raises the ABA problem, and the exchange was a way around it. Here the GIL already solves it. Every taker holds the GIL, and take() runs no Python between loading the head and swapping it, so no other taker can act in between. Ending threads can still push at that moment, but a push only puts a new entry on top. The compare-exchange then fails, reloads the head and tries again. The entry whose next pointer take() reads therefore cannot be freed or reused under it. This rule belongs in a comment at take(), since the code relies on it without being able to check it.

The memory ordering needs some care too. A push publishes its entry with a release operation, and take() loads the head with acquire, on the first read as well as on a failed exchange, because it dereferences the entry to read next. Later pushes and takes are read-modify-write operations on the same atomic, so they continue the release sequence of the earlier push. An entry that surfaces after the one above it was taken is therefore fully visible to the next taker.

I put the head in a small class with empty(), push() and take(), so that the atomic operations and their rules stand together instead of being spread over a destructor and two functions. Its only member is an atomic initialised with nullptr, so the global is still constant-initialised and needs no destructor, which matters for threads that end late in the process. The ending thread behaves as before: it allocates with std::nothrow, leaves the state with the interpreter when that fails, and never touches the GIL. empty() is the same relaxed load as today, so the common path costs what it did.

Two effects are noticeable to callers. A release now also picks up states that arrive while it runs, because it continues until the list is empty. I accept that, since each such entry stands for a thread that has really ended, and somebody has to clear it under the GIL anyway. Also, a release called from inside a finalizer finishes the remaining states before the outer state is fully cleared. A state that is already being cleared stays with the thread that began it, and nobody waits for that thread.

Such nesting can go deeper than one level if the finalizer of the second state also triggers a release. Each level has taken its own entry off the stack first, so no state can be cleared twice, and the depth cannot exceed the number of ended threads. The error indicator stays correct as well: each call fetches and restores its own, so a nested call hands back to the finalizer exactly what it found there.

The fork rule remains per entry. If a finalizer forks, the child inherits the rest of the stack, now through g_ended rather than through a local chain. The generation comparison still makes the loop drop those entries without touching their states. Whichever release in the child reaches them first frees the entries.

A test should let several threads end, each with a threading.local() value whose finalizer records its name, and make the first finalizer call release_ended_thread_states() again. The names of the others should be recorded before that inner call returns, and each name should appear exactly once. A second test should hold one finalizer with the GIL released while another thread releases, and check that the remaining states are gone before the first finalizer is allowed to continue. The case with nothing waiting should still leave a pending Python error as it was.

@@ -10,16 +10,24 @@
 // destructor: it goes with the thread, and PyThreadState_Delete on another thread only drops
 // the deleting thread's own registration, which is never an ended thread's state.
 //
-// The list of ended states is a lock-free stack: an ending thread pushes, the releaser takes the
-// whole stack at once, so there is no lock a fork could copy held and no ABA problem. Each entry
-// carries its generation; a fork child drops the entries its parent left (those states were
-// deleted by CPython's own after-fork handling, which keeps the forking thread's state only)
+// The list of ended states is a lock-free stack: an ending thread pushes without the GIL, and a
+// releaser, which holds the GIL, takes one entry at a time, just before it clears that state. So
+// there is no lock of the list's own that a fork could copy held, and no ABA problem either: the
+// GIL admits one taker at a time (see EndedStack::take).
+//
+// What is not yet taken stays on the list while a state is cleared. Clearing runs finalizers,
+// which may let go of the GIL or come back to the release themselves; whoever releases meanwhile
+// goes on with the rest, rather than find an empty list while states still wait.
+//
+// Each entry carries its generation; a fork child drops the entries its parent left (those states
+// were deleted by CPython's own after-fork handling, which keeps the forking thread's state only)
 // without touching them.
 #include "thread_state.h"
 
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "fork_guard.h"
 #include "internals.h"
@@ -32,10 +40,38 @@
 struct EndedThreadState {
     PyThreadState* state;    // no thread's current state any more
     unsigned generation;     // process_generation() when it was made
-    EndedThreadState* next;  // the entry pushed before this one
+    EndedThreadState* next;  // the entry pushed before this one; set by EndedStack::push
 };
 
-std::atomic<EndedThreadState*> g_ended{nullptr};  // the stack of ended states, newest first
+// The stack of ended states, newest first.
+class EndedStack {
+public:
+    // Whether no state waits: one atomic load. Any thread may ask.
+    bool empty() const { return head_.load(std::memory_order_relaxed) == nullptr; }
+
+    // Any thread may push, with or without the GIL.
+    void push(std::unique_ptr<EndedThreadState> ended) {
+        EndedThreadState* entry = ended.release();
+        entry->next = head_.load(std::memory_order_relaxed);
+        while (!head_.compare_exchange_weak(entry->next, entry, std::memory_order_release, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Takes the newest entry off, null when there is none. Called with the GIL held, which is not
+    // let go in here: nobody else can take (and free) the top entry while its `next` is read, and
+    // a push meanwhile only makes the exchange fail and start again from the new top.
+    std::unique_ptr<EndedThreadState> take() {
+        EndedThreadState* entry = head_.load(std::memory_order_acquire);
+        while (entry != nullptr && !head_.compare_exchange_weak(entry, entry->next, std::memory_order_acquire)) {
+        }
+        return std::unique_ptr<EndedThreadState>(entry);
+    }
+
+private:
+    std::atomic<EndedThreadState*> head_{nullptr};
+};
+
+EndedStack g_ended;  // constant-initialized and never destroyed: threads may end at any time
 
 class KeptState {
 public:
@@ -48,11 +84,8 @@
     // interpreter, which deletes it at exit.)
     ~KeptState() {
         if (state_ == nullptr || generation_ != process_generation()) return;
-        auto* entry = new (std::nothrow) EndedThreadState{state_, generation_, g_ended.load(std::memory_order_relaxed)};
-        if (entry == nullptr) return;
-        while (
-            !g_ended.compare_exchange_weak(entry->next, entry, std::memory_order_release, std::memory_order_relaxed)) {
-        }
+        std::unique_ptr<EndedThreadState> entry(new (std::nothrow) EndedThreadState{state_, generation_, nullptr});
+        if (entry != nullptr) g_ended.push(std::move(entry));
     }
 
     PyThreadState* get() const { return generation_ == process_generation() ? state_ : nullptr; }
@@ -85,15 +118,13 @@
 }
 
 void release_ended_thread_states() {
-    if (g_ended.load(std::memory_order_relaxed) == nullptr) return;
+    if (g_ended.empty()) return;
     if (!Py_IsInitialized() || internals::finalizing()) return;  // the interpreter deletes them itself
-    // Taken off before any is cleared: finalizers that run meanwhile may come back here.
-    EndedThreadState* entry = g_ended.exchange(nullptr, std::memory_order_acquire);
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    while (entry != nullptr) {
-        std::unique_ptr<EndedThreadState> taken(entry);
-        entry = entry->next;
+    // Each is taken off just before it is cleared: its finalizers may come back here, or let
+    // another thread do so, and that release goes on with the states still listed.
+    while (const std::unique_ptr<EndedThreadState> taken = g_ended.take()) {
         // Read per entry: a finalizer may fork, and the child must leave the rest alone.
         if (taken->generation != process_generation()) continue;
         PyThreadState_Clear(taken->state);  // runs the finalizers of the thread's threading.local data
@@ -103,7 +134,7 @@
 }
 
 void release_ended_thread_states_taking_gil() {
-    if (g_ended.load(std::memory_order_relaxed) == nullptr || internals::finalizing()) return;
+    if (g_ended.empty() || internals::finalizing()) return;
     const PyGILState_STATE gil = PyGILState_Ensure();
     release_ended_thread_states();
     PyGILState_Release(gil);
